Several of these scratch tests print component flags and component names, or state a result in a comment that no check holds. A regression in hiding, visibility propagation, component order or message replacement would pass unnoticed. Turn the flag and component-name output into real checks, and cover visibility changes with and without propagation. Also check that a cancelled life span reads zero, that scaling the parent keeps the child's relative location, what destroying a late component leaves behind, and which on-screen messages stay, in what order and for how long. The EndPlay log output can stay as printed text.

The header comment admits the weakness itself: component flags and some names are printed rather than asserted, so those lines cannot fail a test. In the hidden and visibility test that covers nearly everything that matters. The one check there is that the actor reports `IsHidden`, while the root's flags, the propagation of `SetVisibility` and the propagation of `SetHiddenInGame` all end in `printf`. I want those results to decide whether the test passes.

A concrete example is `Root->SetVisibility(false, true)`. Today, if propagation broke, the loop would print `vis 1` for the child instead of `vis 0`, and the test would still be green. With a check on `GetVisibleFlag` inside the same loop, the value 1 fails and the message names the child. The same holds for `SetHiddenInGame(true, true)`, where a printed `hig 0` goes unnoticed today.

A loop over attached children has its own trap, because with no children it checks nothing. The test actor declares a `ChildComponent` that is attached to its root, so I first assert that its attach parent is `Root`. After that the loop is known to visit at least one component, and I can also ask that child directly about `IsVisible`.

Hiding the actor and hiding a component are separate things, and the old print mixed them on one line. The engine documents `ShouldRender` as taking the component's own visibility and the owner's hidden state together. So with the actor hidden I expect the root to keep `bHiddenInGame` false and its visible flag true, while `ShouldRender` is false. Once the actor is shown again, `ShouldRender` must be true. That the actor call leaves the component flags alone is my inference from this split, and it is probably the behaviour the old output was meant to show.

The two component flags also need to be told apart. After both have been propagated, setting visibility back to true must restore the child's flag but leave `IsVisible` false, because the child is still hidden in game. Clearing that second flag makes it visible and rendered again. This relies on the test world counting as a game world, which is very likely for a fixture that begins play and ticks.

Propagation is an option, so the case without it deserves its own test. There, `SetVisibility(false)` must change the root and leave the child visible. Calling it again with propagation is the interesting edge: the root is already invisible, and an early return for an unchanged flag would skip the child. The engine promises to reach descendants even then, so the child's flag must become false. I finish by restoring the root alone and hiding it in game alone, and in both steps the child must keep its previous value.

In the late-component test, `GetComponents` fills `Comps` and the names are printed. The documented order is default subobjects in creation order, followed by components that joined later. I therefore expect three entries: the root logging component, the child component and `Late`. The count matters as well, since `Late` has the actor as its outer and is also passed to `AddInstanceComponent`. If that second route added it again, `Comps` would hold four entries, and today that would be nothing more than an extra printed line.

I use `ASSERT_EQ` for that count because the next lines index the array, and a short array should stop the test rather than read past its end. I compare pointers rather than names, because identity is what the order is about and the test actor already exposes both of its components.

Destroying `Late` is checked today just through `IsValid`. That does not show whether it ended play, was unregistered or left its owner, and `DestroyComponent` is supposed to do all three. So I read `HasBegunPlay` and `IsRegistered` straight after the call, before any further tick, and query the actor's components again. The list must shrink from three to two. The following tick then has to reach the root component exactly once more, which shows that removing one component does not disturb another's ticking.

After `A->Destroy()` the two remaining components must no longer count as having begun play. That gives a real check for what the EndPlay output shows by eye. I keep the log print itself, because the exact text of its entries is decided by the test types rather than by this test, and matching guessed strings would be fragile. The header comment has to say that this is now the one printed result.

Two smaller gaps are claims made in comments. The life-span test says that zero removes the pending expiry, yet it finds out only indirectly, after the ten ticks. Reading `GetLifeSpan` straight after the cancel should give 0, which separates a failed cancel from some other reason for the actor dying. The attachment test says that scaling the parent by 2 leaves the stored relative location the same, but it checks just the world location `(0, 100, 0)`. An implementation that stored `(100, 0, 0)` instead and ignored the parent's scale would produce the same world position, so I also require `(50, 0, 0)`.

The message test has a similar hole. It sends "a" and then "b" with key 3 and checks for one active message. An engine that kept "a" and dropped "b" would also give a count of 1 and pass, although the comment says that the first message is replaced. Checking that the remaining text is "b" rejects that result. The count becomes an `ASSERT_EQ`, since the text is read from the first element.

Keyed replacement is easier to trust beside its opposite. Two calls with key -1, carrying "c" and "d", must both stay, with the newer one on top and the keyed message below them. The expected list is therefore "d", "c", "b". Ageing the messages by 1.5 seconds then has to drop key 3, whose time is 1 second, and keep the two lines given 3 seconds. I call `TickOnScreenMessages` directly so that the elapsed time is explicit and does not depend on how the loop feeds real time to the engine.

I considered simply comparing the printed output as strings, but that would tie the tests to formatting and lose the distinction between the flags. Typed checks give a precise failure and need no new helper. Everything I call is already public on the actor, the component or the engine, so the work stays within these tests and no engine behaviour has to change.

@@ -2,8 +2,9 @@
  * Runs actors, components and engine calls through a live test world and checks the state they
  * leave behind. Each test begins with Start() under ASSERT_TRUE, so nothing is spawned if the
  * engine did not come up. Time moves just by the seconds handed to Loop.Tick, which makes timer
- * and life-span results a matter of adding up the ticks. Component flags and some names are
- * printed rather than asserted, so those lines show state but cannot fail a test.
+ * and life-span results a matter of adding up the ticks. Component flags, component order and
+ * on-screen messages are asserted. Only the EndPlay log entries are printed, so that line shows
+ * the sequence but cannot fail a test.
  */
 #include "EngineTestFixture.h"
 
@@ -50,6 +51,7 @@
 	// Ten ticks of 0.1 s add up to 1 s, well past the 0.25 s set before, so A survives just
 	// because the zero removed the pending expiry.
 	A->SetLifeSpan(0.f);
+	EXPECT_EQ(A->GetLifeSpan(), 0.f);
 	for (int i = 0; i < 10; ++i) Loop.Tick(0.1f);
 	EXPECT_TRUE(IsValid(A)) << "SetLifeSpan(0) cancels";
 	// The countdown goes 0.25, 0.15, 0.05 over two ticks; the third brings the total to 0.3 s and
@@ -80,6 +82,7 @@
 	// relative location stays the same.
 	Parent->SetActorScale3D(FVector(2));
 	EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(0, 100, 0), 1e-3)) << *Child->GetActorLocation().ToString();
+	EXPECT_TRUE(Child->GetRootComponent()->GetRelativeLocation().Equals(FVector(50, 0, 0), 1e-3)) << *Child->GetRootComponent()->GetRelativeLocation().ToString();
 	FHitResult Hit;
 	// The reverse conversion divides by the parent's scale, so world Z 10 is stored as relative Z
 	// 5.
@@ -103,14 +106,53 @@
 	USceneComponent* Root = A->GetRootComponent();
 	A->SetActorHiddenInGame(true);
 	EXPECT_TRUE(A->IsHidden());
-	printf("root hidden in game %d visible %d flag %d\n", Root->bHiddenInGame ? 1 : 0, Root->IsVisible() ? 1 : 0, Root->GetVisibleFlag() ? 1 : 0);
+	// Hiding the actor leaves its components' own flags alone; the root just stops being rendered.
+	EXPECT_FALSE(Root->bHiddenInGame);
+	EXPECT_TRUE(Root->GetVisibleFlag());
+	EXPECT_TRUE(Root->IsVisible());
+	EXPECT_FALSE(Root->ShouldRender());
 	A->SetActorHiddenInGame(false);
-	// The second argument passes the change on to attached children, whose flags the loop then
-	// prints.
+	EXPECT_FALSE(A->IsHidden());
+	EXPECT_TRUE(Root->ShouldRender());
+	// The loops below check nothing unless the root has a child.
+	UEngineTestLogComponent* Child = A->ChildComponent;
+	ASSERT_EQ(Child->GetAttachParent(), Root);
+	// The second argument passes the change on to attached children.
 	Root->SetVisibility(false, true);
-	for (USceneComponent* C : Root->GetAttachChildren()) printf("child %s vis %d\n", *C->GetName(), C->GetVisibleFlag());
+	EXPECT_FALSE(Root->GetVisibleFlag());
+	for (USceneComponent* C : Root->GetAttachChildren()) EXPECT_FALSE(C->GetVisibleFlag()) << *C->GetName();
 	Root->SetHiddenInGame(true, true);
-	for (USceneComponent* C : Root->GetAttachChildren()) printf("child %s hig %d\n", *C->GetName(), C->bHiddenInGame ? 1 : 0);
+	EXPECT_TRUE(Root->bHiddenInGame);
+	for (USceneComponent* C : Root->GetAttachChildren()) EXPECT_TRUE(C->bHiddenInGame) << *C->GetName();
+	// The two flags are separate: the visible flag is back, but the child is still hidden in game.
+	Root->SetVisibility(true, true);
+	EXPECT_TRUE(Child->GetVisibleFlag());
+	EXPECT_FALSE(Child->IsVisible());
+	Root->SetHiddenInGame(false, true);
+	EXPECT_TRUE(Child->IsVisible());
+	EXPECT_TRUE(Child->ShouldRender());
+}
+
+TEST_F(FEngineWorldTest, ScratchVisibilityWithoutPropagation)
+{
+	ASSERT_TRUE(Start());
+	AEngineTestActor* A = Spawn<AEngineTestActor>();
+	USceneComponent* Root = A->GetRootComponent();
+	UEngineTestLogComponent* Child = A->ChildComponent;
+	ASSERT_EQ(Child->GetAttachParent(), Root);
+	Root->SetVisibility(false);
+	EXPECT_FALSE(Root->IsVisible());
+	EXPECT_TRUE(Child->IsVisible());
+	// The root is invisible already, so its own flag does not change here. The call must reach the
+	// child all the same.
+	Root->SetVisibility(false, true);
+	EXPECT_FALSE(Child->GetVisibleFlag());
+	Root->SetVisibility(true);
+	EXPECT_TRUE(Root->IsVisible());
+	EXPECT_FALSE(Child->IsVisible());
+	Root->SetHiddenInGame(true);
+	EXPECT_TRUE(Root->bHiddenInGame);
+	EXPECT_FALSE(Child->bHiddenInGame);
 }
 
 TEST_F(FEngineWorldTest, ScratchLateComponent)
@@ -127,13 +169,29 @@
 	EXPECT_TRUE(Late->HasBegunPlay());
 	TArray<UEngineTestLogComponent*> Comps;
 	A->GetComponents(Comps);
-	for (auto* C : Comps) printf("comp %s\n", *C->GetName());
+	UEngineTestLogComponent* Root = A->LogComponent;
+	UEngineTestLogComponent* Child = A->ChildComponent;
+	// Default subobjects come first, in creation order. Late joined afterwards and is listed once,
+	// although it has the actor as its outer and was also added as an instance component.
+	ASSERT_EQ(Comps.Num(), 3);
+	EXPECT_EQ(Comps[0], Root);
+	EXPECT_EQ(Comps[1], Child);
+	EXPECT_EQ(Comps[2], Late);
 	Loop.Tick(0.1f);
 	EXPECT_EQ(Late->NumTicks, 1);
 	Late->DestroyComponent();
 	EXPECT_FALSE(IsValid(Late));
-	Loop.Tick(0.1f);
+	EXPECT_FALSE(Late->HasBegunPlay());
+	EXPECT_FALSE(Late->IsRegistered());
+	A->GetComponents(Comps);
+	EXPECT_EQ(Comps.Num(), 2);
+	// The components that stay keep ticking.
+	const int32 RootTicks = Root->NumTicks;
+	Loop.Tick(0.1f);
+	EXPECT_EQ(Root->NumTicks, RootTicks + 1);
 	A->Destroy();
+	EXPECT_FALSE(Root->HasBegunPlay());
+	EXPECT_FALSE(Child->HasBegunPlay());
 	for (auto& E : GetEngineTestLog()) if (E.Contains(TEXT("EndPlay"))) printf("%s\n", *E);
 }
 
@@ -143,6 +201,21 @@
 	GEngine->AddOnScreenDebugMessage(3, 1.f, FColor::Red, TEXT("a"));
 	// Reusing key 3 replaces the first message, which leaves one active message instead of two.
 	GEngine->AddOnScreenDebugMessage(3, 1.f, FColor::Red, TEXT("b"));
-	EXPECT_EQ(GEngine->GetActiveOnScreenMessages().Num(), 1);
+	TArray<FOnScreenMessageRecord> Messages = GEngine->GetActiveOnScreenMessages();
+	ASSERT_EQ(Messages.Num(), 1);
+	EXPECT_TRUE(Messages[0].Message == TEXT("b")) << *Messages[0].Message;
+	// Key -1 adds a line on every call. The newer line goes on top, and keyed messages come below.
+	GEngine->AddOnScreenDebugMessage(-1, 3.f, FColor::Red, TEXT("c"));
+	GEngine->AddOnScreenDebugMessage(-1, 3.f, FColor::Red, TEXT("d"));
+	Messages = GEngine->GetActiveOnScreenMessages();
+	ASSERT_EQ(Messages.Num(), 3);
+	EXPECT_TRUE(Messages[0].Message == TEXT("d")) << *Messages[0].Message;
+	EXPECT_TRUE(Messages[1].Message == TEXT("c")) << *Messages[1].Message;
+	EXPECT_TRUE(Messages[2].Message == TEXT("b")) << *Messages[2].Message;
+	// 1.5 s is past the 1 s of key 3 but within the 3 s of the other two.
+	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(3));
+	GEngine->TickOnScreenMessages(1.5f);
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(3));
+	EXPECT_EQ(GEngine->GetActiveOnScreenMessages().Num(), 2);
 	EXPECT_FALSE(GEngine->Exec(World(), TEXT("quit")));
 }
